The raw cache fuzz entry makes a new scratch folder for every input and removes it again, although each input only needs one small file under the same fixed name. That file system work is repeated for each input and takes time from the reader we want to test. Please have the inputs of one process share a single scratch folder, removed when the process exits normally. A killed run may then leave that folder behind, which is acceptable. Each input must still be read from a file holding exactly its own bytes, and the existing checks must stay.

The fuzz entry is a hot path by nature, because its body runs once per input and a fuzzer is only as useful as the number of inputs it gets through. At present each call constructs a ScratchFolder, joins its path with the fixed name 0123456789abcdef.modetailtemp, writes the input there, and passes path.string() to ImageCacheStore::ReadRawImage. When the function returns, the ScratchFolder goes out of scope and takes the folder and its file with it.

Only the file's content differs between two inputs. The folder serves the same purpose each time, the file name is a literal, and the path string is built anew from the same pieces. Creating a folder and then clearing and removing it are file system operations, and for a malformed input of a few bytes they probably weigh more than the reader's own work. I have no measurement of that share, but the work is plainly repeated without need.

The file itself has to stay. ReadRawImage takes a path, so the input must exist on disk, and feeding the reader from memory would mean a different interface and would no longer test the real one. Refusing short or headerless inputs before the write is also tempting, but it would stop checking that the reader copes with them. What can go is the per-input folder, so I keep one object for the whole process that owns the folder, the path and the path string.

I make that object a function-local static in LLVMFuzzerTestOneInput. It is then built with the first input, after QuietLog has run, and it works with any driver that calls the entry point, with no separate initialisation hook to rely on. The folder has to be constructed before the path derived from it, so the ScratchFolder is the first member. I leave QuietLog where it is, since nothing in these lines suggests that it costs much, and calling it for each input keeps refused inputs silent as they are today.

Sharing the folder brings one risk, which is state carried from one input to the next. Take a first input of 20 bytes, the header 00002_00001_3_ followed by 6 pixel bytes, and then one of 17 bytes, 00001_00001_3_ followed by 3 pixel bytes. Today the second input lands in a new folder, so its file is 17 bytes long. In a shared folder the 20-byte file is still there, and if the write did not truncate, the last 3 old bytes would follow the new 17 and the reader would judge a file that no input describes.

fuzzsupport::WriteFile probably truncates, but its declaration does not promise it, and I do not want the meaning of a finding to rest on that. So I remove the previous file before each write. In the example, the second call unlinks the 20-byte file and writes a new one of 17 bytes, just as it would be in an empty folder. On the first input there is nothing to remove, and std::filesystem::remove does not treat a missing file as an error. If removal really fails, Require aborts, because continuing could blame the reader for stale bytes. The extra unlink replaces the one that came with removing the folder, so the saving is the folder's creation, its clearing and its removal.

Lifetime changes in one noticeable way. The folder and the latest file now stay on disk between inputs and go when static objects are destroyed at normal exit. A process that is killed, or that ends without running those destructors, leaves one folder behind. It holds at most one file, because each input replaces the one before, so I find that acceptable. Separate fuzzing processes should not collide, since ScratchFolder gives each of them a fresh folder.

What matters to verify is that results do not depend on input order. Replaying the 20-byte input and then the 17-byte one in a single process should yield a picture both times, and an empty input between them should be refused without affecting its neighbours. The existing checks on the returned picture already cover the content, so they stay as they are. After a normal run, no pm-fuzz-rawcache folder should remain in the temporary folder.

@@ -3,12 +3,16 @@
 // reader gives no picture or exactly the picture the file holds: the header's size and channel
 // count, checked here with a reader of its own, and the pixels byte for byte. It never allocates
 // more than the file holds.
+//
+// The inputs of one process share a scratch folder; each of them gets a new file in it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -24,6 +28,32 @@
 void Require(bool condition, const char* what) {
     fuzzsupport::Require(condition, kEntry, what);
 }
+
+// The cache file the inputs take turns in. Its folder is made once and removed when the process
+// exits: making and removing one for every input would take time from the reader under test.
+class InputFile {
+public:
+    InputFile()
+        : mScratch("pm-fuzz-rawcache"),
+          mPath(mScratch.Path() / "0123456789abcdef.modetailtemp"),
+          mName(mPath.string()) {}
+
+    // Puts the input on disk and returns the file's path. The file of the input before is removed
+    // first, so that none of its bytes can follow those of a shorter input.
+    const std::string& Hold(const uint8_t* data, size_t size) {
+        std::error_code error;
+        fs::remove(mPath, error);
+        Require(!error, "the file of the input before can be removed");
+        fuzzsupport::WriteFile(mPath, data, size);
+        return mName;
+    }
+
+private:
+    // First member: the path is made from it.
+    fuzzsupport::ScratchFolder mScratch;
+    const fs::path mPath;
+    const std::string mName;
+};
 
 // The header as the file format defines it: three decimal numbers, each ended by "_", within the
 // first 14 bytes; false when there is no such header.
@@ -54,11 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::QuietLog();
-    fuzzsupport::ScratchFolder scratch("pm-fuzz-rawcache");
-    const fs::path path = scratch.Path() / "0123456789abcdef.modetailtemp";
-    fuzzsupport::WriteFile(path, data, size);
+    // Kept for the whole process: only the file's content changes from input to input.
+    static InputFile file;
 
-    const std::shared_ptr<cv::Mat> image = ImageCacheStore::ReadRawImage(path.string());
+    const std::shared_ptr<cv::Mat> image = ImageCacheStore::ReadRawImage(file.Hold(data, size));
     if (!image) return 0;
 
     int64_t width = 0, height = 0, channels = 0;
